Text blocks whose inline formats overlap come out as HTML with tags that close in the wrong order. Bold over the first half of a sentence and a link over the middle give a `</b>` inside the open link. With two overlapping colours, the end of the second range takes the first colour. The same happens when a nested format is listed before the one around it. Each stretch of text should carry exactly its own formats in properly nested tags, and a link crossed by another kind of format should stay one link. Formats that nest and are listed outermost first must keep today's HTML.

formattedText keeps two strings for every position of the text, one in opens and one in closes. Each format appends its opening tag to opens[from] and prepends its closing tag to closes[to], and the final loop writes closes[i], then opens[i], then the code point at i. No step looks at which tags are still open when a closing tag is written.

That scheme is correct only under a condition the data need not meet: the ranges must not cross, and of two that share a start or an end the outer one must come first in the "formatting" array. Bold 0–5 followed by italic 2–5 works because prepending puts `</i>` before `</b>` at position 5. As soon as two ranges cross, or the inner one of two that share a start or an end is listed first, the closing tags no longer match the opening order.

Two colours show the worst result. Take the text "abcdefgh" with red on 0–5 and blue on 3–8. Today the output has the shape `<span red>abc<span blue>de</span>fgh</span>`. Both closing tags are `</span>`, so the one meant for red at position 5 closes blue instead. The letters "fgh" therefore appear red although only blue covers them, and nothing in the markup looks broken.

Bold on 0–5 and a link on 3–8 over the same text give `<b>abc<a>de</b>fgh</a>`, where `</b>` arrives while the link is still open. What a reader of the HTML makes of that depends on its recovery rules. The document, the index of words and the picture pre-scan all take their text from npfPostHtml, so the HTML should not leave them anything to repair.

List order causes the same fault without any crossing. Italic on 2–5 listed before bold on 0–5 gives `</b></i>` at position 5, because the later format always closes first. Two formats that start together have the mirror problem: italic 0–2 followed by bold 0–5 opens as `<i><b>`, and then `</i>` comes at 2 with bold still inside it.

The cure is to track which formats are open while writing. I collect the usable formats as ranges, sort them by start and then by descending end, and walk the text with a stack of open ranges, outermost first. At a position where something starts or ends, I work out the stack that should be in force from there on. The part both stacks share stays open, everything above it is closed from the inside out, and the rest of the wanted stack is opened.

Sorting the ranges alone would not be enough. It would fix the inner-listed-first cases, but crossing ranges cannot be expressed by any order of whole tags, so one of them has to be closed and opened again. Cutting the text at each boundary and wrapping every piece in all its tags would also be correct. However, it would split formats that nest perfectly well today, and their HTML would change for no benefit.

Which of two crossing formats gets split matters for links. Two bold pieces side by side look like one, but a link cut in two becomes two separate links in the document. So a new link is placed below the first open format that ends sooner than it does, and that format is reopened inside the link. Every other format goes on top of the stack, where an older link that ends sooner closes around it and the format continues afterwards.

With that rule, bold 0–5 and the link 3–8 give `<b>abc</b><a><b>de</b>fgh</a>`, so the link is whole and "de" is still bold. With the roles exchanged, the link on 0–5 and bold on 3–8 give `<a>abc<b>de</b></a><b>fgh</b>`. The colours give `<span red>abc<span blue>de</span></span><span blue>fgh</span>`, so "fgh" finally gets its own colour.

Inserting the link, rather than sorting the whole stack by end, is deliberate. The order of the other formats on the stack carries meaning when two of them are colours, since the innermost wins. Re-sorting at every link would sometimes turn a later colour back into an earlier one in the middle of its range. Insertion leaves the relative order of everything else as it was.

Output that is correct today has to stay the same, because callers read it and probably some tests compare it. For ranges that nest and are listed outermost first, the stable sort keeps the order of equal ranges, the wanted stack only grows or shrinks at its top, and closing tags still precede opening ones at each position. Bold 0–5 with italic 2–5 therefore still ends in `</i></b>`. Two crossing ranges of the same kind, such as bold 0–4 and bold 2–6, do gain an extra pair of tags, but the same letters stay bold.

Choosing the tags moves out of the loop into its own function that returns the opening tag, the closing tag and whether the format is a link. An unhandled type, or a link or mention without a web address, returns no tags and never becomes a range, so its text stays plain as it does now. Clamping and the skipping of empty ranges come before that point and do not change. Since no range goes past size, the last pass of the loop closes whatever is open.

Two links that cross each other remain a special case. HTML has no proper form for a link inside a link, and choosing which address to drop is a separate decision from nesting tags. The new code gives them balanced tags and may split the earlier one, and the comments should promise wholeness only against other kinds of format. I also keep the text written one code point at a time, so that escaping and line breaks behave as before, and return early at positions where no format starts or ends.

Tests should pin down the exact HTML for the crossing colours, for bold crossing into a link and a link crossing into bold, for an inner format listed before its outer one, and for two formats with a common start where the shorter is listed first. A properly nested pair belongs beside them to hold the present output. One case with a character outside the BMP ahead of a crossing would confirm that the positions still count code points.

@@ -3,7 +3,8 @@
  * attribute, and npfBlockHtml renders a single block that is neither text nor image. npfPostHtml
  * renders a whole post: each reblog-trail item, then the post's own content, all through
  * contentHtml. contentHtml places blocks by the "ask" and "rows" layouts and hands runs of blocks
- * to blocksHtml, which dispatches to formattedText, imageHtml, or back to npfBlockHtml. Text and
+ * to blocksHtml, which dispatches to formattedText, imageHtml, or back to npfBlockHtml. Inline
+ * formats may cross each other in the JSON; formattedText writes them as properly nested tags. Text and
  * addresses taken from the JSON are HTML-escaped before they enter markup, and addresses are only
  * written where isWebAddress accepts them.
  */
@@ -15,6 +16,9 @@
 #include "util/xmlstring.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,15 +128,90 @@
 
 namespace {
 
-// The text of a text block with its inline formats, as HTML. The ranges count code points.
+// The tags an inline format writes around its text; both are empty for a format that writes none.
+struct InlineTags {
+    QString open;
+    QString close;
+    bool link = false; // kept in one piece where formats of other kinds cross it
+};
+
+// An inline format and the code points it covers: from `from` up to, but not including, `to`.
+struct InlineRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    InlineTags tags;
+};
+
+InlineTags inlineTagsOf(const Json& format) {
+    const QString type = textOf(format, u"type");
+    if (type == u"bold")
+        return {QStringLiteral("<b>"), QStringLiteral("</b>")};
+    if (type == u"italic")
+        return {QStringLiteral("<i>"), QStringLiteral("</i>")};
+    if (type == u"strikethrough")
+        return {QStringLiteral("<s>"), QStringLiteral("</s>")};
+    if (type == u"small")
+        return {QStringLiteral("<small>"), QStringLiteral("</small>")};
+    // The colour value is escaped because it lands inside the style attribute.
+    if (type == u"color")
+        return {QStringLiteral("<span style=\"color: ") + escaped(textOf(format, u"hex")) +
+                    QStringLiteral("\">"),
+                QStringLiteral("</span>")};
+    if (type == u"link" || type == u"mention") {
+        // A mention links to its blog's address. A link or mention without a web address drops only
+        // the markup; its text is still written.
+        const QString address = type == u"link" ? textOf(format, u"url") : textOf(format, u"blog.url");
+        if (isWebAddress(address))
+            return {QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("\">"),
+                    QStringLiteral("</a>"), true};
+    }
+    // Format types not handled here are ignored, leaving the text plain.
+    return {};
+}
+
+// The tags to write before the code point at `position`. `opened` holds the formats whose tags are
+// open, the outermost first, and is brought up to date; `next` is the first of the sorted `ranges`
+// that has not started yet.
+QString inlineTagsAt(qsizetype position, const std::vector<InlineRange>& ranges, std::size_t& next,
+                     std::vector<const InlineRange*>& opened) {
+    const auto goesOn = [&](const InlineRange* range) { return range->to > position; };
+    const bool starts = next < ranges.size() && ranges[next].from == position;
+    if (!starts && std::all_of(opened.begin(), opened.end(), goesOn))
+        return QString();
+    std::vector<const InlineRange*> wanted;
+    std::copy_if(opened.begin(), opened.end(), std::back_inserter(wanted), goesOn);
+    for (; next < ranges.size() && ranges[next].from == position; ++next) {
+        const InlineRange* starting = &ranges[next];
+        // A link goes around the formats that end before it does, so that their ends do not cut it
+        // in two; any other format goes innermost.
+        const auto endsSooner = [&](const InlineRange* range) { return range->to < starting->to; };
+        const auto place = starting->tags.link ? std::find_if(wanted.begin(), wanted.end(), endsSooner)
+                                               : wanted.end();
+        wanted.insert(place, starting);
+    }
+    // The outer formats that both lists share stay open. All others close from the inside out, and
+    // those that go on are opened again.
+    const auto firstChange = std::mismatch(opened.begin(), opened.end(), wanted.begin(), wanted.end());
+    const std::size_t kept = std::size_t(firstChange.first - opened.begin());
+    QString tags;
+    for (std::size_t i = opened.size(); i > kept; --i)
+        tags += opened[i - 1]->tags.close;
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        tags += wanted[i]->tags.open;
+    opened = std::move(wanted);
+    return tags;
+}
+
+// The text of a text block with its inline formats, as HTML. The ranges count code points and may
+// cross each other or come in any order; the tags are always nested.
 QString formattedText(const Json& block) {
     // Converting to UTF-32 makes each index one code point, so format ranges line up even for
     // characters outside the BMP, which take two UTF-16 units.
     const QString text = textOf(block, u"text");
     const std::u32string points = text.toStdU32String();
     const qsizetype size = qsizetype(points.size());
-    // At each position, the tags that open and close there.
-    std::vector<QString> opens(size + 1), closes(size + 1);
+    // The formats that write tags, each with the part of the text it covers.
+    std::vector<InlineRange> ranges;
     if (const Json* formats = jsonFind(block, u"formatting"); formats && formats->is_array())
         for (const Json& format : *formats) {
             const Json* start = jsonFind(format, u"start");
@@ -147,45 +226,22 @@
             const qsizetype to = std::clamp<qsizetype>(end->get<qsizetype>(), from, size);
             if (from == to)
                 continue;
-            const QString type = textOf(format, u"type");
-            QString open, close;
-            if (type == u"bold") {
-                open = QStringLiteral("<b>"), close = QStringLiteral("</b>");
-            } else if (type == u"italic") {
-                open = QStringLiteral("<i>"), close = QStringLiteral("</i>");
-            } else if (type == u"strikethrough") {
-                open = QStringLiteral("<s>"), close = QStringLiteral("</s>");
-            } else if (type == u"small") {
-                open = QStringLiteral("<small>"), close = QStringLiteral("</small>");
-            } else if (type == u"color") {
-                // The colour value is escaped because it lands inside the style attribute.
-                open = QStringLiteral("<span style=\"color: ") + escaped(textOf(format, u"hex")) +
-                       QStringLiteral("\">");
-                close = QStringLiteral("</span>");
-            } else if (type == u"link" || type == u"mention") {
-                // A mention links to its blog's address. A link or mention without a web address
-                // drops only the markup; its text is still written.
-                const QString address =
-                    type == u"link" ? textOf(format, u"url") : textOf(format, u"blog.url");
-                if (!isWebAddress(address))
-                    continue;
-                open = QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("\">");
-                close = QStringLiteral("</a>");
-            } else {
-                // Format types not handled here are ignored, leaving the text plain.
-                continue;
-            }
-            // Opening tags collect in the order the formats come. Together with the prepending of
-            // closing tags, nested ranges come out balanced: bold 0–5 then italic 2–5 ends as
-            // "</i></b>" at 5.
-            opens[from] += open;
-            closes[to] = close + closes[to]; // the later one opened closes first
+            if (InlineTags tags = inlineTagsOf(format); !tags.open.isEmpty())
+                ranges.push_back({from, to, std::move(tags)});
         }
     QString html;
+    // Of formats that start together the longest opens first; equal ranges keep the order in which
+    // they come.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const InlineRange& a, const InlineRange& b) {
+        return a.from != b.from ? a.from < b.from : a.to > b.to;
+    });
+    std::size_t next = 0;
+    std::vector<const InlineRange*> opened;
     // Runs to `size` inclusive, so tags that close at the text's end are written. Closes come
-    // before opens at each position, so adjacent ranges 0–2 and 2–4 give "…</b><i>…".
+    // before opens at each position, so adjacent ranges 0–2 and 2–4 give "…</b><i>…". Crossing
+    // ranges, bold 0–5 and italic 3–8, give "<b>…<i>…</i></b><i>…</i>".
     for (qsizetype i = 0; i <= size; ++i) {
-        html += closes[i] + opens[i];
+        html += inlineTagsAt(i, ranges, next, opened);
         // Each code point is escaped on its own; line feeds pass through escaping and are turned
         // into breaks afterwards.
         if (i < size)
